Number texts with a binary or octal prefix, such as 0b101 and 0o17, are not read today, although the suffix forms 101b and 17o are, and 0x1F works as a prefix. They should be read as radix 2 and 8, in either letter case and with an optional sign, under the same sign rules as 0x. NormalizeNumberText should remove the prefix and report its radix. People paste such constants from source code, and now get a failure or a silent default. A text ending in a radix letter, such as 0b1Fh, must keep its present meaning.

NormalizeNumberText settles a text with a leading "$" at once, and decides the radix of any other number text in two stages. First it looks at the last character: a b, o, d, l or h names the radix and is dropped. Only when that finds nothing does it look at the start, and there the code knows two spellings, "$" after a sign and "0x", both meaning 16. So binary and octal have a suffix form but no prefix form, while hexadecimal has both.

Take "0b101" under the present lines. Its last character is 1, so the letter rule does not apply. The prefix test wants x or X after the 0 and finds b, so the function returns "0b101" unchanged with the radix still 10. The b is no decimal digit, so TryTextToInt fails. The same happens to "0o17". In the debug tool, which calls TextToIntDef(rest, info.SkipCount), a count given in this notation is ignored and the old count stays in place.

The need is therefore narrow: the letter after a leading 0 has to be able to name 2 and 8 as well as 16. The condition on that letter stands in two places of NormalizeNumberText, once for the unsigned text and once after a sign, and TryTextToInt has a third test of its own. Repeating three letter pairs in three places invites them to drift apart, so I put the mapping into one small function, PrefixRadix, which returns 16, 2 or 8, or 0 for any other character.

The alternative is to recognise the new prefixes in TryTextToInt alone. I reject that because NormalizeNumberText is public and reports the radix to its callers. The tests and the number fuzzer call it directly, and the tests then choose a parser by that radix. If only one of the two functions knew the notation, they would disagree about the same text. With the rule in the cleaning function, the general route picks it up as well, because it reads the cleaned text in the radix it is given.

The order of the two stages matters, and I leave it alone. "0b1Fh" ends in h, so it is the hexadecimal text "0b1F" today and has to remain so. Likewise "0b" on its own ends in b, so it is "0" in radix 2 before any prefix is considered. The existing comment explains this order with 0x1B, and I extend it with 0b1Fh, because that is the case where a reader would now expect the prefix to win.

This order also shows that no text read successfully today changes its value. A text that starts with 0b or 0o and reaches the prefix stage has radix 10 at present, and it contains a letter that no decimal parser accepts. Every such text fails now, so the new rule only turns some failures into values. The callers of TextToIntDef that get their default for "0b101" today will get 5, which is the purpose of the change.

Signs follow the rule that hexadecimal already has. A sign before the prefix is allowed: "-0b101" becomes "-101" with radix 2 and reads as -5, and "+0o17" becomes "17" with radix 8. A sign after the prefix is refused: "0b-1" keeps its prefix and radix 10, as "0x-1" does, and therefore still fails. The "$" spelling after a sign keeps radix 16, so the variable that holds the prefix radix gets 16 directly in that branch.

One visible difference concerns invalid digits. For "0b102", NormalizeNumberText now returns "102" with radix 2 instead of the whole text with radix 10. The 2 is no binary digit, so reading the number still fails. That matches what the hexadecimal prefix does with "0xZZ", where the prefix is also removed without any check that digits follow it.

TryTextToInt has one-pass forms that avoid building a cleaned copy, and "0x" is among them. Texts with the new prefixes would be right without such a form, because they would fall through to ReadCleanedInt. Still, short masks and octal modes are the typical use, and the reader for short hexadecimal digits is nearly what they need. I make it a template on the shift: it accumulates with v << Shift, and seen >> Shift must be zero at the end. For a shift of 4 this is the same test as seen > 15. For a shift of 1 or 3 it rejects both the non-digit marker 16 and any digit too large for the radix.

The branch handles texts of 1 to 11 characters, so at most nine digits remain after the two prefix characters. Nine binary digits need 9 bits and nine octal digits need 27, so neither can overflow and no extra length test is needed. For "0b101" the loop gives 1, 2 and then 5, seen is 1, and the function returns true with 5. For "0b102" seen is 3, 3 >> 1 is 1, and the text goes to ReadCleanedInt, which gives the final answer. Texts ending in a radix letter take that way too, because no such letter is a binary or octal digit.

The cleaning drops a trailing decimal separator, so the one-pass form is valid only when the separator is no digit of the radix. I use kDecimalSafe for both radixes. It is slightly stricter than necessary, since it also excludes a separator of 8 or 9, but the only consequence is the slower general route. A third flag would add state for a case that hardly exists.

Tests should pin "0b101" as 5, "0B101" as 5, "0o17" as 15, "-0b101" as -5 and "(0o17)" as -15, with the cleaned text and radix checked as well. They should also hold "0b102", "0o8" and "0b-1" as failures, and "0b1Fh" as 2847. A longer text such as 0b followed by 32 ones goes past the one-pass window and should probably give -1, as the suffix form does. The header comment on NormalizeNumberText lists example notations and stays correct, though it could name the two new ones later.

@@ -126,6 +126,18 @@
   return c != '\0' ? c : FillDecimalSeparator();
 }
 
+namespace {
+// The radix that the letter after a leading "0" names (0x1F, 0b101, 0o17); 0 when it names none.
+inline int PrefixRadix(char c) {
+  switch (c) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    default: return 0;
+  }
+}
+}  // namespace
+
 std::string NormalizeNumberText(std::string_view text, int* radix) {
   std::string t;
   t.reserve(text.size());
@@ -162,7 +174,8 @@
     }
     return t;
   }
-  // The radix letter comes before the prefixes, so 0x1B is the binary text 0x1.
+  // The radix letter comes before the prefixes, so 0x1B is the binary text 0x1 and 0b1Fh is the
+  // hexadecimal text 0b1F.
   int letter = 0;
   switch (cl) {
     case 'b': case 'B': letter = 2; break;
@@ -176,9 +189,14 @@
     t.pop_back();
     return t;
   }
-  if (t.size() >= 3 && ((c0 == '0' && (c1 == 'x' || c1 == 'X')) || ((c0 == '+' || c0 == '-') && c1 == '$'))) {
+  int prefix = 0;
+  if (c0 == '0')
+    prefix = PrefixRadix(c1);
+  else if ((c0 == '+' || c0 == '-') && c1 == '$')
+    prefix = 16;
+  if (prefix && t.size() >= 3) {
     if (t[2] != '+' && t[2] != '-') {
-      *radix = 16;
+      *radix = prefix;
       if (c0 == '-')
         t.erase(1, 1);  // -$1F -> -1F
       else
@@ -186,11 +204,11 @@
     }
     return t;
   }
-  if (t.size() >= 4 && (c0 == '+' || c0 == '-') && c1 == '0' && (t[2] == 'x' || t[2] == 'X') && t[3] != '+' &&
-      t[3] != '-') {
-    *radix = 16;
+  const int signedPrefix = t.size() >= 4 && (c0 == '+' || c0 == '-') && c1 == '0' ? PrefixRadix(t[2]) : 0;
+  if (signedPrefix && t[3] != '+' && t[3] != '-') {
+    *radix = signedPrefix;
     if (c0 == '-')
-      t.erase(1, 2);  // -0x1F -> -1F
+      t.erase(1, 2);  // -0x1F -> -1F, -0b101 -> -101
     else
       t.erase(0, 3);
   }
@@ -375,17 +393,19 @@
   return t;
 }();
 
-// One to eight hexadecimal digits p..end, read in one pass; false when any is no digit. The
-// digits are checked once at the end (a non-digit's 16 sets a bit no digit sets), so the loop
-// has no branch but its own.
-inline bool ReadShortHex(const char* p, const char* end, int32_t& value) {
+// The digits p..end in the radix 1 << Shift (Shift is 1 to 4), read in one pass; false when any
+// is no digit of that radix. The caller passes at least one digit and no more than 32 bits of
+// them. The digits are checked once at the end (a non-digit's 16, like a digit too large for the
+// radix, sets a bit no digit of the radix sets), so the loop has no branch but its own.
+template <int Shift>
+inline bool ReadShortDigits(const char* p, const char* end, int32_t& value) {
   uint32_t v = 0, seen = 0;
   for (; p != end; ++p) {
     const unsigned d = kHexValue.v[static_cast<unsigned char>(*p)];
     seen |= d;
-    v = (v << 4) | d;
-  }
-  if (seen > 15) return false;
+    v = (v << Shift) | d;
+  }
+  if (seen >> Shift) return false;
   value = static_cast<int32_t>(v);
   return true;
 }
@@ -418,18 +438,28 @@
   // result is the one the general route gives without building a cleaned copy. The first
   // character tells them apart: "$" and "0x" with up to eight hexadecimal digits come out of the
   // cleaning as those digits in radix 16 ("0x" unless the last digit is a radix letter, b or d:
-  // the letter rule comes first, so 0x1B is the binary text 0x1); an optional sign and up to
+  // the letter rule comes first, so 0x1B is the binary text 0x1); "0b" and "0o" with up to nine
+  // binary or octal digits come out as those digits in radix 2 or 8; an optional sign and up to
   // ten decimal digits stay decimal.
   if (n - 1 < 11) {  // 1 to 11 characters
     const char c0 = begin[0];
     if (c0 == '$') {
-      if (n >= 2 && n <= 9 && SeparatorSafe(kHexSafe) && ReadShortHex(begin + 1, end, value)) return true;
+      if (n >= 2 && n <= 9 && SeparatorSafe(kHexSafe) && ReadShortDigits<4>(begin + 1, end, value)) return true;
       return ReadCleanedInt(text, value);
     }
-    if (c0 == '0' && n >= 3 && (begin[1] | 0x20) == 'x') {
+    const int prefix = c0 == '0' && n >= 3 ? PrefixRadix(begin[1]) : 0;
+    if (prefix == 16) {
       const char last = end[-1] | 0x20;
       if (n <= 10 && last != 'b' && last != 'd' && SeparatorSafe(kHexSafe) &&
-          ReadShortHex(begin + 2, end, value))
+          ReadShortDigits<4>(begin + 2, end, value))
+        return true;
+      return ReadCleanedInt(text, value);
+    }
+    if (prefix) {
+      // Radix 2 or 8: the at most nine digits left here take 27 bits, so they cannot overflow.
+      // A trailing radix letter is no digit of either and goes to the general route.
+      if (SeparatorSafe(kDecimalSafe) &&
+          (prefix == 2 ? ReadShortDigits<1>(begin + 2, end, value) : ReadShortDigits<3>(begin + 2, end, value)))
         return true;
       return ReadCleanedInt(text, value);
     }
